The two-integer form of `nearest_double` gives a plain `0.0` whenever either operand is zero. The sign is lost for zero over a negative denominator, which Python's true division and IEEE arithmetic both give as `-0.0`. A zero denominator also yields an ordinary finite number, which hides the mistake from whoever asked. Zero operands should behave as in IEEE division: zero over a negative integer is `-0.0`, a nonzero numerator over zero is infinity with the numerator's sign, and zero over zero is NaN. Results for two nonzero operands must stay as they are.

The two-integer `nearest_double` computes one number, `sgn(numerator) * sgn(denominator)`, and uses it for two questions: whether the result is negative, and whether there is anything to compute at all. When the product is 0 the function returns `0.0` at once. That product is 0 for three different situations, namely a zero numerator, a zero denominator and both, and in each of them the sign of the other operand has been multiplied away before anyone can look at it.

The first consequence is a wrong sign of zero. For `nearest_double(0, -7)` the product is 0, so the present code returns `0.0`, while Python evaluates `0 / -7` to `-0.0`, and so does a hardware division of `0.0` by `-7.0`. The function is not even consistent with itself here. For -1 over 2 to the power 2000 the sign is -1 and the magnitude rounds to `0.0`, so `-magnitude` already yields `-0.0`. A quotient that underflows keeps its sign, and a quotient that is exactly zero loses it.

The second consequence is worse in kind, although probably rarer. `nearest_double(-5, 0)` also has the product 0 and also returns `0.0`, which is a finite and believable answer to a question that has no finite answer. The integer division in the arithmetic operators passes its two operands to this overload, and it probably rejects a zero divisor beforehand. If some caller forgets that check, though, infinity or NaN is far easier to notice than a zero.

I therefore want to separate the two questions. The sign should depend only on whether exactly one operand is negative, which `(sgn(n) < 0) != (sgn(d) < 0)` expresses without any special treatment of zero. The magnitude should come from a small function for the case where at least one operand is zero, and from `nearest_positive_ratio` otherwise. The sign is then applied in one place to whichever magnitude comes out.

I considered handling zeros inside `nearest_positive_ratio`, but its contract is positive `n` and `d`, and it starts from the difference of their bit lengths, which says nothing useful about a zero. Keeping that contract means that the rounding code does not have to change. I also considered patching only the early return, for example by returning `-0.0` when the denominator is negative. That would leave the zero denominator wrong and would put a second sign rule next to the existing one.

With the new rules, `nearest_double(0, -7)` takes the magnitude `0.0`, finds exactly one negative operand and returns `-0.0`. `nearest_double(-5, 0)` takes the magnitude infinity and returns negative infinity, and `nearest_double(5, 0)` gives positive infinity. `nearest_double(0, 0)` gives a quiet NaN, and `nearest_double(0, 7)` is still `0.0`. An `mpz_class` zero has no sign of its own, so a zero operand always counts as not negative, and the sign comes from the other operand alone.

For two nonzero operands nothing moves. The product of the signs is negative exactly when one operand is negative, so the new test agrees with `sign < 0`, and the magnitude still comes from `nearest_positive_ratio(abs(numerator), abs(denominator))`. Fractions should not notice either, because a canonical `mpq_class` keeps its denominator positive, so a zero fraction still converts to `0.0`. What remains to be checked is that no caller relies on the old `0.0` for a zero denominator, which I consider unlikely.

A test should compare text or sign bits, since `-0.0 == 0.0` holds and a plain equality would miss the first problem. The numeric test already compares `float_repr` of the result with an expected string, which suits this well. I would pin zero over a negative and over a positive denominator, both signs over zero, zero over zero, and one negative quotient that underflows to `-0.0`.

@@ -8,6 +8,15 @@
 
 constexpr long MANTISSA_BITS = 53;
 constexpr long LOWEST_BIT_EXPONENT = -1074;  // exponent of the least subnormal
+
+// Magnitude of n / d when at least one of them is zero. A zero has no leading bit to
+// align, so these cases follow the IEEE division of the same operands: 0 / d is zero,
+// n / 0 is infinity and 0 / 0 is not a number.
+double zero_operand_ratio(const mpz_class& n, const mpz_class& d) {
+    if (sgn(d) != 0) return 0.0;
+    if (sgn(n) != 0) return std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Nearest double of n / d for positive n and d.
 double nearest_positive_ratio(const mpz_class& n, const mpz_class& d) {
@@ -46,15 +55,22 @@
     return std::ldexp(kept.get_d(), static_cast<int>(lsb_exponent));
 }
 
+// Whether n / d carries a minus sign. A zero operand counts as not negative, so the
+// other operand alone decides: 0 / -7 is negative, as in Python and in IEEE division.
+bool is_negative_ratio(const mpz_class& n, const mpz_class& d) {
+    return (sgn(n) < 0) != (sgn(d) < 0);
+}
+
 }  // namespace
 
 unsigned long bit_length(const mpz_class& n) { return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2); }
 
 double nearest_double(const mpz_class& numerator, const mpz_class& denominator) {
-    const int sign = sgn(numerator) * sgn(denominator);
-    if (sign == 0) return 0.0;
-    const double magnitude = nearest_positive_ratio(abs(numerator), abs(denominator));
-    return sign < 0 ? -magnitude : magnitude;
+    const bool has_zero = sgn(numerator) == 0 || sgn(denominator) == 0;
+    const double magnitude = has_zero ? zero_operand_ratio(numerator, denominator)
+                                      : nearest_positive_ratio(abs(numerator), abs(denominator));
+    // The sign is applied to a zero magnitude too, whether it is exact or underflowed.
+    return is_negative_ratio(numerator, denominator) ? -magnitude : magnitude;
 }
 
 double nearest_double(const mpz_class& n) {
